When a task handed to CaptureThreadTasks::run() throws on the capture thread, the exception travels up through the capture thread's own code. That thread did not write the task. The poster learns nothing: its task stays marked as running, and it waits without a time limit. With no capture running, the same task throws straight to the caller of run().

We want run() to throw whatever the task threw, on the poster's thread, wherever the task ran. The capture thread should carry on with the tasks queued behind it, including those left when the capture ends.

The weak point is the bare call to next->work() in runPosted(). Just before it the task is marked Running, and only after it returns is the state set to Done and changed.broadcast() called. If the work throws, both of those steps are skipped and the exception leaves runPosted() on the capture thread. The task then stays in Running, because nothing in those lines puts it right.

The poster suffers most. In run(), the switch handles Running with changed.wait(mutex), which has no time limit, on the assumption that a task under way always finishes. A throwing task breaks that assumption. If something above runPosted() absorbs the exception, the poster blocks for good; if nothing does, the process terminates over a failure that belonged to one caller. SensorCaptureCycle calls runPosted() as part of the capture cycle, so an exception there probably disturbs the capture itself as well.

The behaviour is also inconsistent. Where no capture thread runs, the poster runs the task itself, so an exception simply comes out of run(). Whether a caller can handle a failure therefore depends on whether a capture happens to be active, which the caller can hardly know. Throwing from run() in both cases is the natural contract, and it asks nothing new of a caller that already copes with the direct case.

The exception has to be kept somewhere between the two threads. Task holds only work and state, and it is declared in the header, which I want to leave alone. I can instead wrap the work at the point where run() fills in posting->work: the lambda calls the task inside a try block and stores std::current_exception() in a small TaskOutcome object. The poster holds the same object and asks it to rethrow once it sees Done. Both types involved stay local to the implementation, and Task is used exactly as declared.

I consider three simpler answers and reject them. Catching in runPosted() and marking the task Dropped would make run() return false, but false is documented to mean that the task never runs, and a task that threw has run at least partly. Catching there and marking it Done would make run() return true and hide the failure. Marking it Done and rethrowing on the capture thread would free the poster, but it would still punish the capture for another thread's error and would tell the poster that all went well.

The outcome needs no lock of its own. The capture thread writes it during next->work(), then takes the mutex to set Done; the poster reads it only after seeing Done under that same mutex, so the write is ordered before the read. TaskOutcome is held through a shared_ptr, like posting, because the queued entry can outlive a run() that gave up. When the poster rethrows, it takes the exception_ptr out with std::exchange. That way the wrapper, which the capture thread may still be releasing, no longer holds a reference to the exception, and the poster's side decides when it is destroyed.

Take a task that throws std::runtime_error("no frame"), posted with a timeout of 1 s while a capture runs. Under the present lines, the capture thread takes it, the state becomes Running, the exception leaves runPosted(), and the poster sits in changed.wait(mutex) long after the 1 s has passed. Under the new lines, the wrapper keeps the exception, the state becomes Done, the broadcast wakes the poster, and run() throws std::runtime_error("no frame"). A task that returns normally leaves the outcome empty, so run() still returns true.

The second case is the drain in captureEnded(). Suppose tasks A and B are both queued when the capture ends, and A throws. At present the exception cuts the drain short, so B is not run there, and its poster probably waits out its timeout and gets false. With the wrapper, A's failure goes to A's poster, and the loop goes on to B. The comment in captureEnded() should say so, since it promises that what was posted still runs.

A few details deserve care. The rethrow happens in the Done case while the poster holds the mutex through its scoped guard, so unwinding releases it before any handler in the caller runs. The catch clause is catch (...), so exceptions not derived from std::exception are carried too. An empty std::function throws std::bad_function_call inside the wrapper, and that also reaches the poster.

A test should post a throwing task from a second thread after captureStarted(), call runPosted() on the test's own thread until the poster is finished, and check that runPosted() does not throw while run() throws the same type and message. It should then post a normal task and expect true, which shows that the queue still works. Another test should queue a throwing task and a normal one, call captureEnded(), and check that the normal one ran. The existing expectations about tasks that return, and about a caller that gives up after 100ms, should hold as they are.

@@ -2,19 +2,54 @@
  * Passes work from other threads to the capture thread through a queue, with one mutex guarding
  * the queue, the running flag and each task's state. run() posts a task and waits on the
  * condition; runPosted() takes tasks in order, runs them unlocked and wakes the posters.
+ * What a task throws on the capture thread is kept for its poster, whose run() throws it.
  * captureStarted() opens the queue, and captureEnded() closes it and then drains it.
  */
 #include "core/CaptureThreadTasks.h"
 
 #include <Poco/ScopedLock.h>
 
+#include <exception>
+#include <utility>
+
 namespace depthview {
+
+namespace {
+
+// How a posted task ended: normally, or with an exception that is the poster's to handle.
+// It needs no lock of its own. The capture thread writes it before it sets the task to Done
+// under the mutex, and the poster reads it only after seeing Done under the same mutex.
+class TaskOutcome {
+public:
+    // On the capture thread: runs `task` and keeps what it throws.
+    void runAndKeep(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the poster's thread: throws what was kept, if anything. It is taken out first, so the
+    // capture thread, which may still hold the task, is not the one to destroy the exception.
+    void rethrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 bool CaptureThreadTasks::run(const std::function<void()>& task, std::chrono::milliseconds timeout) {
     // Shared with the queue, because a poster that gives up returns while its entry is still
     // queued.
     auto posting = std::make_shared<Task>();
-    posting->work = task;
+    // The capture thread has no use for an exception of `task`, so it goes into `outcome` and
+    // not up that thread's stack. Shared for the same reason as `posting`.
+    auto outcome = std::make_shared<TaskOutcome>();
+    posting->work = [task, outcome] { outcome->runAndKeep(task); };
     bool queued;
     {
         Poco::ScopedLock<Poco::FastMutex> guard(mutex);
@@ -31,7 +66,10 @@
     Poco::ScopedLock<Poco::FastMutex> guard(mutex);
     for (;;) {
         switch (posting->state) {
-            case Task::State::Done: return true;
+            case Task::State::Done:
+                // Throws here what the task threw there, as if the poster had run it itself.
+                outcome->rethrowFailure();
+                return true;
             case Task::State::Dropped: return false;
             case Task::State::Running:  // under way: it ends by itself, or with the capture
                 changed.wait(mutex);
@@ -69,17 +107,20 @@
             if (!next) return;
             next->state = Task::State::Running;
         }
-        next->work();  // outside the lock: it may take a while, and log
+        // Outside the lock: it may take a while, and log. No exception of the task comes out,
+        // because run() wrapped it, so its poster is always woken and the tasks behind it run.
+        next->work();
         {
             Poco::ScopedLock<Poco::FastMutex> guard(mutex);
-            next->state = Task::State::Done;
+            next->state = Task::State::Done;  // also after a failure: the poster rethrows it
         }
         changed.broadcast();
     }
 }
 
 void CaptureThreadTasks::captureEnded() {
-    // What was posted still runs, here: no OpenNI wait follows.
+    // What was posted still runs, here: no OpenNI wait follows. A task that throws does not cut
+    // this short: its poster gets the exception, and the tasks after it run.
     {
         Poco::ScopedLock<Poco::FastMutex> guard(mutex);
         // Cleared before the drain, so nothing can be queued after the last look.
